`vkt410-cli set` takes its assignments only as command-line arguments. Setting many cells makes for a very long command that needs careful shell quoting and is hard to keep or review.

Please let `set` also read assignments from a text file given with `--from`, one per line, as `NAME=TEXT` or spaced as `get` prints them. Empty lines and `#` lines are skipped. Assignments on the command line come after those of the file and become optional with it, but at least one assignment is still required. A malformed line or unknown name should be reported with its line number, and an unreadable file should exit with 66.

Today the assignments of `set` come from one source. The loop in `CmdSet` starts at index 1 of `p.positionals`, splits each argument at its first `=` and resolves the name with `FindTarget`. The verb's value options are only `-o` and `--config`, and its least number of positional arguments is 2, the project and one NAME=TEXT. Someone who wants to fill fifty channel frequencies has to build fifty arguments, each quoted for the shell because a cell name holds square brackets and a text may hold blanks.

There is a second awkwardness. `get` prints `NAME = TEXT`, with a blank on either side of the equals sign, while `set` splits exactly at the `=`. If I pass `StringGrid1[17][1] = 145.5` as one quoted argument, the name handed to `FindTarget` is `StringGrid1[17][1] ` with a trailing blank, and the text is ` 145.5` with a leading one. Such a name is probably refused as unknown. So a line saved from `get` cannot be reused without removing the two blanks by hand.

I want a `--from` option that names a text file, with one assignment to a line. The existing loop already does the right checks and produces the right messages, so I do not want a second parser beside it. Instead I collect everything that was given into one list of `GivenAssignment`, each holding its NAME=TEXT and the place it came from, and let the existing loop run over that list. File lines and arguments then pass through the same split at the first `=`, the same refusal of an empty name and the same `FindTarget` call.

The order matters because assignments are applied in sequence and a later one for the same name wins, as the comment above `CmdSet` says. I put the lines of the file first and the arguments after them. That makes the file a base that one command can override. For example, a file holding `StringGrid1[17][1]=145.5` together with the argument `StringGrid1[17][1]=146.5` types 145.5 first and then 146.5. The reverse order would let the file silently undo what the user has just typed. I state the order in the help text as well as in the comment.

The blanks around the equals sign need a narrow rule. In `ReadAssignments` I look at the first `=` of the line, and only when it stands exactly as ` = ` do I reduce those three characters to a plain `=`. For `StringGrid1[17][1] = 145.5` the `=` is at index 19, the three characters from index 18 match, and the line becomes `StringGrid1[17][1]=145.5`. One blank on each side goes and no more, so a text that itself begins with a blank keeps it. A line `NAME= x` is not in the spaced form and keeps its leading blank as part of the text. Arguments do not get this treatment, because their present meaning has to stay exactly as it is.

An empty text also works in both forms. `NAME=` keeps its present meaning, and `NAME = ` with the trailing blank that `get` prints becomes `NAME=`. If an editor strips that trailing blank, the line ends in ` =`, the three-character comparison fails, and the name keeps its blank and is probably refused. I accept that, because the message then carries the line number and the user can see which line to mend.

Empty lines, lines of only blanks or tabs, and lines whose first other character is `#` are skipped, so a file can carry notes. This does not collide with the `#N` form for a list position, which only appears after the `=`. A carriage return at the end of a line is dropped, so a file with CRLF line ends does not put a stray character into the text. Skipped lines still count, so the number in a message matches what an editor shows.

For messages, each entry from the file carries a prefix such as `cells.txt:3: `, and an argument carries an empty one. A bad third line then reads `vkt410-cli set: cells.txt:3: 'abc' is not NAME=TEXT`, while the same mistake as an argument still reads `vkt410-cli set: 'abc' is not NAME=TEXT`. The unknown-name message gets the same prefix. An item that a list does not have is found only when the text is typed, after this loop, so I leave that message alone; probably the target name in it is enough to find the line.

To open the file I use `QFile` with `QString::fromStdString(path)`. The code already uses Qt for its texts, and Qt handles a path outside ASCII more evenly across systems than a narrow `std::ifstream` does. `readAll` followed by `std::getline` on an `std::istringstream` keeps the rest in `std::string`, which is what the split works on. When the file cannot be opened, `set` reports the reason from `errorString()` and returns `kExitNoInput`, which is 66.

The argument count has to change too. With a least number of 2, a command that takes all its assignments from the file would need a dummy argument, so the minimum becomes 1, the project alone. `CmdSet` must then refuse the case in which nothing is given at all. It prints `vkt410-cli set: no NAME=TEXT given` and returns `kExitUsage`. That case was probably refused by the common argument check before, so its wording may differ, and I still have to check whether a test pins the old text. A file that holds only comments ends the same way, since it gives nothing to set either.

I considered having the shell expand a file into arguments, or reading `set` input as the CSV units file that the batch set knows. The first brings back the quoting and length problems. The second has one row per radio and one column per name, which suits many radios but not many cells of one project. I also do not promise that a complete `get` listing can be fed back: the help gives 1 as the only text for a radio button, so a button printed as 0 is probably refused. Selected lines are the useful case.

Tests should pin down that a file and the equivalent arguments write the same project, that both spacings are read alike, and that an argument overrides the file for the same name. They should also check that comments, blank lines and CRLF ends are harmless, and that a malformed line and an unknown name return 64 with the right line number and leave no output file. A missing file should return 66, and no assignment from either source should return 64. The existing messages for arguments should be compared character for character, because scripts may rely on them.

@@ -11,12 +11,14 @@
 #include "named_values.h"
 #include "project_file.h"
 
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,10 +48,11 @@
     1,
     true};
 
-// Needs the project and at least one NAME=TEXT; -o names the output file.
+// Needs the project; CmdSet itself checks that at least one NAME=TEXT is given, as an argument or
+// in the --from file. -o names the output file.
 const Verb kSetVerb = {
     "set",
-    "usage: vkt410-cli set FILE.Dvf -o OUT.Dvf NAME=TEXT [NAME=TEXT ...] [--config FILE]\n"
+    "usage: vkt410-cli set FILE.Dvf -o OUT.Dvf [NAME=TEXT ...] [--from LIST] [--config FILE]\n"
     "Opens the project as the window does, types each TEXT into its control or grid\n"
     "cell in turn and leaves it, as in the window (key filters, band limits, raster,\n"
     "corrections), then saves the project as OUT.Dvf. A list takes an item text as\n"
@@ -58,10 +61,15 @@
     "chosen and left). A cell is GRID[ROW][COLUMN], e.g. StringGrid1[17][1]=145.5.\n"
     "An unknown name, an item a list does not have, a cell outside its grid or a\n"
     "frequency that cannot be read stops with exit code 64 and nothing is written.\n"
+    "At least one NAME=TEXT is needed, on the command line or in the --from file.\n"
+    "  --from      a text file of assignments, one to a line, as NAME=TEXT or spaced\n"
+    "              'NAME = TEXT' as get prints it. They are typed before those of the\n"
+    "              command line. Empty lines and lines starting with # are skipped.\n"
+    "              A file that cannot be read stops with exit code 66.\n"
     "  --config    as for get\n",
-    {"-o", "--config"},
+    {"-o", "--from", "--config"},
     {},
-    2,
+    1,
     true};
 
 namespace {
@@ -74,6 +82,40 @@
 QString Shown(const Target &t, const ProgramState &s) { return ShownNamed(t, s); }
 AssignResult Assign(const Target &t, ProgramState &s, const QString &text) { return AssignNamed(t, s, text); }
 std::vector<Target> AllTargets() { return AllNamedTargets(); }
+
+// One assignment as set is given it: where it stands, put before its messages ("cells.txt:3: ",
+// empty for an argument of the command line), and its NAME=TEXT.
+struct GivenAssignment {
+    std::string where;
+    std::string text;
+};
+
+// Adds the assignments of the --from file in their order; NAME=TEXT itself is checked by CmdSet,
+// as for the command line. Skipped lines count for the line numbers.
+int ReadAssignments(const std::string &path, std::vector<GivenAssignment> &given, std::ostream &err)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "vkt410-cli set: cannot read " << path << ": " << file.errorString().toStdString() << "\n";
+        return kExitNoInput;
+    }
+    std::istringstream lines(file.readAll().toStdString());
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // The form get prints: one blank on each side of the first '=' belongs to neither NAME
+        // nor TEXT.
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos && eq > 0 && line.compare(eq - 1, 3, " = ") == 0)
+            line.replace(eq - 1, 3, "=");
+        given.push_back({path + ":" + std::to_string(number) + ": ", line});
+    }
+    return kExitOk;
+}
 
 // Prints nothing at all, not even the heading, for an empty list. Names are indented by four and
 // separated by one space, wrapping before a line would pass 78 columns. For example, at column 70
@@ -239,8 +281,8 @@
 
 // All assignments are parsed and resolved before the project is opened. Each one is split at its
 // first '=', so TEXT may itself contain '=', and an empty TEXT is kept. They are applied in order,
-// so a later one for the same name wins, and any failure returns before Save, leaving no output
-// file.
+// those of the --from file before those of the command line, so a later one for the same name
+// wins, and any failure returns before Save, leaving no output file.
 int CmdSet(const Parsed &p, std::ostream &out, std::ostream &err)
 {
     struct Assignment {
@@ -248,18 +290,28 @@
         QString text;
     };
     std::vector<Assignment> assignments;
-    for (std::size_t i = 1; i < p.positionals.size(); ++i) {
-        const std::string &a = p.positionals[i];
+    std::vector<GivenAssignment> given;
+    if (const auto from = p.options.find("--from"); from != p.options.end()) {
+        if (int rc = ReadAssignments(from->second, given, err))
+            return rc;
+    }
+    for (std::size_t i = 1; i < p.positionals.size(); ++i)
+        given.push_back({"", p.positionals[i]});
+    if (given.empty()) {
+        err << "vkt410-cli set: no NAME=TEXT given\n";
+        return kExitUsage;
+    }
+    for (const auto &[where, a] : given) {
         const std::size_t eq = a.find('=');
         // Both a missing '=' and an empty NAME (the '=' first) are rejected.
         if (eq == std::string::npos || eq == 0) {
-            err << "vkt410-cli set: '" << a << "' is not NAME=TEXT\n";
+            err << "vkt410-cli set: " << where << "'" << a << "' is not NAME=TEXT\n";
             return kExitUsage;
         }
         std::string error;
         std::optional<Target> t = FindTarget(a.substr(0, eq), error);
         if (!t) {
-            err << "vkt410-cli set: " << error << "\n";
+            err << "vkt410-cli set: " << where << error << "\n";
             return kExitUsage;
         }
         assignments.push_back({std::move(*t), QString::fromStdString(a.substr(eq + 1))});
